The lease watch in the headless runner handles a process as a loose pid and start time. The rule that a process with no readable start must not be tracked is written out twice, in opposite forms, and the check before signalling is repeated for the tool and for its descendants. These rules keep a reused pid from being signalled, so they should not be able to drift apart. State each of them once and have the watch and the stop share them. Which processes get signalled, in which order and when the watch ends must stay as they are.

The lease watch has to be sure that the process it signals is the one it meant, because the system can give a pid to another process. The code therefore pairs each pid with a start time and asks proc::Same about the pair before it acts. That idea is sound, but it has no single form. In stopTree the pair is a local struct called Listed, while in the parameters of stopTree and watchLeaseLoop it is two separate values, tool and tool_start, which are always passed together.

The duplication is in the rules and not only in the data. stopTree accepts a descendant when start is set and *start != Time{}, and watchLease gives up when start is missing or *start == Time{}. These are the same condition, one the negation of the other. proc::StartTime returns nullopt for a process that does not exist and Time{} for one whose start cannot be read, so both halves matter. Someone who changes one place can easily miss the other. The check with proc::Same before proc::Kill also stands twice in stopTree, once for the descendants and once for the tool.

I want one small type in this file that holds the pid and the start and can say whether the pid still belongs to that process. Beside it goes one function that builds it from a pid, or returns nullopt when the start is missing or unreadable. PinnedProcess and pinProcess do this, and both stay in the anonymous namespace because they serve only the lease watch. watchLease pins the tool, watchLeaseLoop takes the pinned value by copy, and stopTree takes it by reference.

With one type, stopTree becomes simpler. The tool can be the first element of listed, with the descendants appended behind it. proc::Descendants gives children before grandchildren, so walking the vector backwards signals the deepest processes first and reaches the tool last. That is the order the two separate steps produce today, and the special case after the loop is no longer needed. Each element is still checked immediately before its own signal, so the tool is checked after its descendants were signalled, as now.

Take a tool with pid 400 whose descendants come back as 401 and 402, where the start of 402 reads as Time{}. At present listed holds only 401, the loop signals 401, and the last statement signals 400. With the shared form, listed holds 400 and 401, since pinProcess returns nullopt for 402, and the backward walk signals 401 and then 400. If pid 401 has meanwhile passed to a process that started a minute later, proc::Same is false for it, and only 400 is signalled under both forms.

I considered using proc::Identity, which already pairs a pid with a start. Its start is a text stamp, though, meant for the calling process and for records. Using it here would mean formatting a Time and parsing it back for each check, when proc::Same has an overload for an int and a Time. I also considered a helper only for the Time{} test, but then the two values would still travel separately through every signature.

The signature of R::watchLease does not change, so its call with a pid in the unattended run is unaffected. A pid that is not positive, or an empty lease file, still returns before anything is pinned. The thread needs its own copy of what it reads, and a PinnedProcess passed by value to the jthread is copied just as the int and the Time are. The cast to int in that call is no longer needed, because pinProcess takes an int, as proc::StartTime does.

A test should go through watchLease, because the helpers are private to the file. With a lease deadline already in the past and a child that has started a child of its own, both should end and leaseLapsed should be set, and the first check happens without waiting for the clock. A second case should have the tool end while the lease is still valid, and expect the watch to finish with leaseLapsed false. Neither outcome differs from today's, so both cases should pass before and after the change.

@@ -76,6 +76,22 @@
 
 // ---- The remote lease watch ----
 
+// A process told by its start from any later one that gets its pid.
+struct PinnedProcess {
+  int pid;
+  Time start;
+
+  bool Current() const { return proc::Same(pid, start); }
+};
+
+// The process that has `pid` now; nullopt when there is none or its start
+// cannot be read, since a later one could not be told from it then.
+std::optional<PinnedProcess> pinProcess(int pid) {
+  const std::optional<Time> start = proc::StartTime(pid);
+  if (!start || *start == Time{}) return std::nullopt;
+  return PinnedProcess{pid, *start};
+}
+
 bool leaseLapsed(const std::string& path) {
   const std::optional<Time> deadline = devwork::ReadLeaseDeadline(path);
   return !deadline || !(std::chrono::system_clock::now() < *deadline);
@@ -84,20 +100,14 @@
 // Terminates the tool and what it started, deepest first, each only while
 // it is still the process that was listed (a pid the system gave to another
 // process meanwhile is left alone).
-void stopTree(int tool, Time tool_start) {
-  struct Listed {
-    int pid;
-    Time start;
-  };
-  std::vector<Listed> listed;
-  for (int pid : proc::Descendants(tool)) {
-    const std::optional<Time> start = proc::StartTime(pid);
-    if (start && *start != Time{}) listed.push_back({pid, *start});
+void stopTree(const PinnedProcess& tool) {
+  std::vector<PinnedProcess> listed = {tool};
+  for (int pid : proc::Descendants(tool.pid)) {
+    if (const std::optional<PinnedProcess> below = pinProcess(pid)) listed.push_back(*below);
   }
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    if (proc::Same(it->pid, it->start)) (void)proc::Kill(it->pid);
-  }
-  if (proc::Same(tool, tool_start)) (void)proc::Kill(tool);
+    if (it->Current()) (void)proc::Kill(it->pid);
+  }
 }
 
 // The lease watch of one tool process: checks at once and then every 2 s,
@@ -105,14 +115,14 @@
 // process). Owns copies of what it reads; of the runner it touches only
 // the lapse flag, which the run reads after the tool has ended, and waits by
 // its clock.
-void watchLeaseLoop(std::stop_token stop, std::string lease_file, int tool, Time tool_start, std::atomic<bool>* lapsed,
+void watchLeaseLoop(std::stop_token stop, std::string lease_file, PinnedProcess tool, std::atomic<bool>* lapsed,
                     const context::Clock* clock) {
   do {
-    if (!proc::Same(tool, tool_start)) return;
+    if (!tool.Current()) return;
     if (leaseLapsed(lease_file)) {
       lapsed->store(true);
       ui::Println(ui::Warn("the remote work lease lapsed - stopped the tool"));
-      stopTree(tool, tool_start);
+      stopTree(tool);
       return;
     }
   } while (!clock->Sleep(2s, stop));
@@ -257,9 +267,9 @@
   if (A.LeaseFile.empty() || tool <= 0) return;
   // The tool's identity is taken now, while it is surely our child, so a
   // pid reused later is never signalled.
-  const std::optional<Time> start = proc::StartTime(tool);
-  if (!start || *start == Time{}) return;
-  leaseWatches.emplace_back(watchLeaseLoop, A.LeaseFile, static_cast<int>(tool), *start, &leaseLapsed, &ctx.clock);
+  const std::optional<PinnedProcess> pinned = pinProcess(tool);
+  if (!pinned) return;
+  leaseWatches.emplace_back(watchLeaseLoop, A.LeaseFile, *pinned, &leaseLapsed, &ctx.clock);
 }
 
 HeadlessExit runHeadless(const std::string& program, const std::vector<std::string>& args,
